The board cuts a platform name that is too wide for its column and ends it with an ellipsis, and the panel offers no way to read the rest. Two platforms whose long names differ only near the end therefore look alike, and the operator may select the wrong one. When the pointer rests on a name that has been cut, a tool tip should show the whole name. Names that fit should get no tip. The tip must follow the rows as they scroll and must not outlast a change of network. Selecting platforms by clicking must work as it does today.

OnPaintRows draws each platform name in the bold font through wxControl::Ellipsize, with wxELLIPSIZE_END and a limit of 210 pixels, starting at x 56. A name wider than that loses its end on the screen. The rows_ canvas handles painting and the left button but not pointer motion, and I see no tool tip on it, so the operator has no way to get the missing part back. With wxELLIPSIZE_END the lost part is the end of the name, which is often where similar names differ.

I considered making the name column wider, but that only moves the limit. It would also push the switches to the right, since kSwitchesLeft is 310 for every row, and operators with short names would pay for it with more horizontal scrolling. A tool tip leaves the layout as it is and appears only where something is missing. The canvas is one window for all rows, so a single fixed tip cannot serve. The tip has to be chosen from the pointer position, and wxEVT_MOTION is the natural event for that.

Finding the row under the pointer is what OnClickRows already does. It converts to unscrolled coordinates, divides y by kRowHeight, and rejects a negative y or a row past the end of positions_. A second copy of that test could drift from the first, and then the tip would name a different platform than a click selects. I therefore move the test into a small helper, RowAt, which returns -1 when there is no row, and both the click and the tip use it. The remark about integer division rounding towards zero moves with it, because that is where the reader needs it.

The numbers 56 and 210 stand as literals in the painting code, and a comment above kSwitchesLeft repeats them. The tip needs the same two values, to know where the name column lies and whether the name was cut. I give them the names kNameLeft and kNameWidth and use them in both places. The type text below the name starts at the same x, so it uses kNameLeft too. The drawing itself does not change.

To decide whether a name was cut, I measure it with GetTextExtent on the canvas, passing the bold version of the canvas font, and compare the width with kNameWidth. That is the font the name is painted in. Measuring with the normal font would give a smaller width for most fonts and would miss names that only just overflow. Measuring at each motion is cheap, as at most one name is involved, and it avoids remembering anything from the last paint that could go stale.

Take a platform in row 3 whose bold name is 260 pixels wide, with the rows scrolled down by 100 pixels and the pointer at (100, 30) in the window. Today that motion does nothing, and the operator sees only the cut name. With the change the point becomes (100, 130) in unscrolled coordinates, RowAt gives 130 / 40 = 3, and 100 lies between 56 and 266. Since 260 is more than 210, the tip holds the whole name. If the name were 180 pixels wide, the result would be an empty string and the tip would be removed.

Setting the same tip again on every small movement could restart its delay on some platforms, so that it never shows while the hand is not quite still. The handler therefore compares the new text with GetToolTipText and returns when they are equal. For an empty result it calls UnsetToolTip instead of setting an empty text, because an empty text need not remove the tip object. It also calls Skip, so that the default handling of the motion still runs.

There are two ways for a tip to name the wrong platform. One is a change of network while the pointer stays still, so ShowNetwork removes the tip right after it clears positions_. The other is a position that the network no longer knows. Painting looks platforms up with FindPlatform, and the tip does the same and gives nothing on a miss. With no network the handler asks for no name at all.

The motion handler is a lambda in the constructor, like the button handlers next to it, and the two helpers sit in the unnamed namespace. The class declaration therefore stays as it is, and BoardFrame, which constructs the panel and calls CountSelectedPlatforms and RefreshSwitches, needs no change.

A test should send motion events to the canvas and read its tool tip text: the full name over a long name, empty over a short one, and empty at x 55 and x 266 of a long one when nothing is scrolled sideways. It should repeat the first case with the rows scrolled, and check that the text is empty after ShowNetwork(nullptr). For clicks it should pin that a point below the last row still toggles nothing, since that test now goes through RowAt.

@@ -29,11 +29,42 @@
 // Painting, hit testing and the virtual size share this height; they must agree, or a click would
 // land on another row than the one seen.
 const int kRowHeight = 40;
-// Leaves room for the platform name, which starts at 56 and is cut to 210 pixels, so it ends by
-// 266.
+// The platform name starts here and is cut to the width; the tool tip gives the whole of a cut
+// name, so it shares both numbers with the painting.
+const int kNameLeft = 56;
+const int kNameWidth = 210;
+// Leaves room for the platform name, which ends by 56 + 210 = 266.
 const int kSwitchesLeft = 310;
 const int kChipWidth = 170;
 const int kChipGap = 8;
+
+// The row at a point in unscrolled coordinates, or -1 when there is none. The sign of y is tested
+// and not that of the row, because integer division rounds towards zero: -5 / 40 would pass as
+// row 0.
+int RowAt(const wxPoint& at, size_t count) {
+  const int row = at.y / kRowHeight;
+  return at.y < 0 || row >= static_cast<int>(count) ? -1 : row;
+}
+
+// The whole name of the platform whose name column holds the point, in unscrolled coordinates;
+// empty when there is no such platform or its name is painted uncut.
+wxString CutNameAt(const wxPoint& at, const wxWindow* rows,
+                   const Network& network,
+                   const std::vector<unsigned long>& positions) {
+  const int row = RowAt(at, positions.size());
+  if (row < 0 || at.x < kNameLeft || at.x >= kNameLeft + kNameWidth)
+    return wxString();
+  Network::PlatformMap::const_iterator found =
+      network.FindPlatform(positions[row]);
+  if (found == network.GetPlatformsEnd()) return wxString();
+  const wxString& name = found->second->GetName();
+  // Names are painted in bold, so they are measured in bold too.
+  const wxFont bold = rows->GetFont().Bold();
+  int width = 0;
+  int height = 0;
+  rows->GetTextExtent(name, &width, &height, nullptr, nullptr, &bold);
+  return width > kNameWidth ? name : wxString();
+}
 
 }  // namespace
 
@@ -77,6 +108,21 @@
   groups_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnGroup(); });
   rows_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaintRows(); });
   rows_->Bind(wxEVT_LEFT_DOWN, &SwitchPanel::OnClickRows, this);
+  rows_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxString name;
+    if (network_) {
+      name = CutNameAt(rows_->CalcUnscrolledPosition(event.GetPosition()),
+                       rows_, *network_, positions_);
+    }
+    // Setting the same tip at every motion could keep restarting its delay.
+    if (name == rows_->GetToolTipText()) return;
+    if (name.empty()) {
+      rows_->UnsetToolTip();
+    } else {
+      rows_->SetToolTip(name);
+    }
+  });
   // Puts the controls into their empty state. It uses all of them, so it has to come after they
   // are created.
   ShowNetwork(nullptr);
@@ -85,6 +131,8 @@
 void SwitchPanel::ShowNetwork(Network* network) {
   network_ = network;
   positions_.clear();
+  // A tip still set names a platform of the network shown before.
+  rows_->UnsetToolTip();
   groups_->Clear();
   // Entry 0 is a prompt and no group; OnGroup ignores it, and the other handlers go back to it.
   groups_->Append("(choose a group)");
@@ -163,10 +211,8 @@
   // The event gives a position in the visible window; this adds the scroll offset. A click at y 30
   // with the rows scrolled down by 100 pixels becomes 130, which is row 3.
   const wxPoint at = rows_->CalcUnscrolledPosition(event.GetPosition());
-  const int row = at.y / kRowHeight;
-  // The sign of y is tested and not that of the row, because integer division rounds towards zero:
-  // -5 / 40 would pass as row 0.
-  if (at.y < 0 || row >= static_cast<int>(positions_.size())) return;
+  const int row = RowAt(at, positions_.size());
+  if (row < 0) return;
   // On false, the group choice stays as it is and the owner is not told.
   if (!network_->TogglePlatform(positions_[row])) return;
   groups_->SetSelection(0);
@@ -221,11 +267,12 @@
     dc.DrawText(wxString::Format("%u", platform->GetPosition()), 32, top + 12);
     dc.SetFont(normal.Bold());
     dc.DrawText(
-        wxControl::Ellipsize(platform->GetName(), dc, wxELLIPSIZE_END, 210), 56,
-        top + 4);
+        wxControl::Ellipsize(platform->GetName(), dc, wxELLIPSIZE_END,
+                             kNameWidth),
+        kNameLeft, top + 4);
     dc.SetFont(normal.Smaller());
     dc.SetTextForeground(wxColour(0x70, 0x70, 0x70));
-    dc.DrawText(platform->GetType(), 56, top + 21);
+    dc.DrawText(platform->GetType(), kNameLeft, top + 21);
 
     dc.SetFont(normal);
     int left = kSwitchesLeft;
